The table test for composing the answer array has no input containing a speck, and its text notation cannot express one. Cover specks before, between and after digits, next to a minus or comma, and in inputs that are no number, so that a speck shifting digits or the comma position is caught.

The helper `signs` turns a short text into a list of `Sign` values, and the table in `ComposesTheAnswerArray` is written in that notation. It knows minus, comma, the unreadable digit and plain digits, but `SignLayout::Role` also has `SPECK`, a stray tap that is left out of the number. Today an apostrophe falls through to the last branch, where `c - '0'` makes it a `DIGIT` with code -9. So "1'5" describes three digits, one of them with a meaningless code, and not 1, speck, 5.

I give the apostrophe the meaning of a speck, because it looks like a small mark high beside the digits. The sign carries `UNREADABLE` as its code, just as minus and comma do here. That is useful in itself, since in a number only an unreadable digit may set element 0 to 10. I could build the cases from strokes through `assignRoles`, and a speck is probably exercised that way elsewhere, but then the result also depends on sizes and positions. The table tests `compose` alone and keeps each case on one line.

With the new branch, "1'5" expects {0, 1, 5, -1, -1, -1, -1, 0, -1}: the digits close up and no gap remains. "1'2,5" expects 2 in the last element, because that element counts the digits before the comma and not the signs. "12'34'56" holds eight signs but only six digits, so it is still a number.

The other direction matters as well: a speck must not make a number out of something that is none. A speck alone has no digit, "1234'567" has seven digits, "1,2',3" has two commas and "5'-" has a minus after a digit, so these four expect `NOT_RECOGNISED`. I leave out a speck ahead of a minus. The minus has to be the very first sign, and whether a speck before it counts as a sign still has to be checked in `compose`.

@@ -11,7 +11,7 @@
 using Role = SignLayout::Role;
 using Sign = SignLayout::Sign;
 
-// '0'-'9' digits, '?' an unreadable digit, '-' minus, ',' comma.
+// '0'-'9' digits, '?' an unreadable digit, '-' minus, ',' comma, '\'' a speck.
 std::vector<Sign> signs(const std::string& text) {
     std::vector<Sign> out;
     for (char c : text) {
@@ -19,6 +19,8 @@
             out.push_back({Role::MINUS, SignLayout::UNREADABLE});
         else if (c == ',')
             out.push_back({Role::COMMA, SignLayout::UNREADABLE});
+        else if (c == '\'')
+            out.push_back({Role::SPECK, SignLayout::UNREADABLE});
         else if (c == '?')
             out.push_back({Role::DIGIT, SignLayout::UNREADABLE});
         else
@@ -59,6 +61,20 @@
         {"-,", N},
         {"42,", N},  // a comma after the last digit: the dot of a question mark
         {"", N},
+        // A speck takes no place: the digits close up, and the comma counts digits alone.
+        {"1'5", {0, 1, 5, -1, -1, -1, -1, 0, -1}},
+        {"'5", {0, 5, -1, -1, -1, -1, -1, 0, -1}},
+        {"5'", {0, 5, -1, -1, -1, -1, -1, 0, -1}},
+        {"-'5", {0, 5, -1, -1, -1, -1, -1, 1, -1}},
+        {"1'2,5", {0, 1, 2, 5, -1, -1, -1, 0, 2}},
+        {"1,'5", {0, 1, 5, -1, -1, -1, -1, 0, 1}},
+        {"1'?", {10, 1, 10, -1, -1, -1, -1, 0, -1}},
+        {"12'34'56", {0, 1, 2, 3, 4, 5, 6, 0, -1}},
+        // Nor does it make a number of signs that are none.
+        {"'", N},
+        {"1234'567", N},
+        {"1,2',3", N},
+        {"5'-", N},
     };
     for (const Case& c : cases) EXPECT_EQ(SignLayout::compose(signs(c.text)), c.expected) << '"' << c.text << '"';
 }
